The comparison test ends once an age of 0 has emptied the pages, so a window that stayed empty after the analyst corrected the age would still pass. The test should also require the pages to return once the age is valid again. The what-if window needs the same check: no results and no sensitivity table while the age is invalid, and both back after the correction.

The comparison test chooses the working set against stored set 1, commits an age of "0" and verifies that Pages(1000) is empty. That is its last check, so it covers only the way into the invalid state. An analyst who mistypes an age corrects it next, and both the comparison and the what-if window are meant to follow the working set through that correction. A window that dropped its data on invalid input and never rebuilt it would satisfy the present check.

I extend the test instead of writing a second comparison test, because the stored sets and the choice of sides are already in place at that point. The what-if window gets a slot of its own, since it needs no stored sets and a failure there should carry its own name. Both tests commit an age twice, so a small Commit helper next to Store is clearer than four copies of the same lambda. It calls OnFieldEdited and then OnFieldCommitted within one Apply, exactly as the present lambda does.

The corrected age should not be a literal that I assume to be the starting value. Each test therefore copies the age text from the form before it commits "0", and commits that copy afterwards. It has to be a std::string copy and not a reference, because the form's text changes in between. If the form holds "30", the present lines go from "30" to "0", find no pages and end. The new lines go on from "0" to "30" and require Pages(1000) to be non-empty. I do not fix a page count there, because the return of the pages is what matters.

For the what-if window I count the curve points that have results, using ResultCount, instead of reading one point by its index. The curve's documented behaviour is that invalid inputs give points without results, but the count is also 0 if the window keeps no points at all, so the check does not depend on that choice and cannot index past the end. With an age of "0" the count must be 0 and Sensitivity() must be empty. With the original age back, the count must equal the one taken at the start, and the sensitivity table must again have kFieldCount rows, which is 13. The starting count is verified to be above 0, since otherwise comparing 0 with 0 would prove nothing.

These expectations rest on how the windows and the sweep are documented: Pages is empty when a set cannot be calculated, and the sensitivity rows are empty when the base inputs are invalid. The existing check already shows that an age of 0 makes the working set impossible to calculate. The message that an invalid age probably raises needs no handling here, because the test window answers message boxes by itself. Only the tests change, and the existing check on empty pages stays in place.

@@ -31,6 +31,19 @@
       c.OnNameEdited(name);
       c.OnAddSave();
     });
+  }
+  // Types a text into a field of the working set and confirms it.
+  void Commit(Field field, const std::string& text) {
+    W().Apply([&](MainController& c) {
+      c.OnFieldEdited(field, text);
+      c.OnFieldCommitted(field);
+    });
+  }
+  // How many points of a what-if curve have results; invalid inputs leave a point without.
+  static int ResultCount(const std::vector<WhatIfPoint>& curve) {
+    int count = 0;
+    for (const WhatIfPoint& point : curve) count += point.results ? 1 : 0;
+    return count;
   }
   // findChild returns the first child of that type, or null if the action opened none.
   template <class Window>
@@ -185,11 +198,28 @@
     // With the working set as one side, an age of 0 leaves nothing to compare, so no pages are
     // made.
     compare->Choose(0, 1);
-    W().Apply([](MainController& c) {
-      c.OnFieldEdited(Field::Age, "0");
-      c.OnFieldCommitted(Field::Age);
-    });
+    const std::string age = S().form.Text(Field::Age);
+    Commit(Field::Age, "0");
     QVERIFY(compare->Pages(1000).empty());  // the working set cannot be calculated
+    Commit(Field::Age, age);
+    QVERIFY(!compare->Pages(1000).empty());  // corrected: the pages are back
+  }
+
+  // An invalid age empties the curve's results and the sensitivity table; correcting it
+  // brings both back.
+  void whatIfRecoversWhenAnInvalidInputIsCorrected() {
+    WhatIfWindow* whatIf = Open<WhatIfWindow>("WhatIf");
+    const std::string age = S().form.Text(Field::Age);
+    const int before = ResultCount(whatIf->Curve());
+    QVERIFY(before > 0);
+
+    Commit(Field::Age, "0");
+    QCOMPARE(ResultCount(whatIf->Curve()), 0);
+    QVERIFY(whatIf->Sensitivity().empty());
+
+    Commit(Field::Age, age);
+    QCOMPARE(ResultCount(whatIf->Curve()), before);
+    QCOMPARE(whatIf->Sensitivity().size(), size_t(kFieldCount));
   }
 };
 
